In adjustDetailsText, the two price-rule adjustment types are built together, and type 3 is then tested again after the switch to return early. The rule text's construction is also mixed in with the choice of the record's kind. Make the type 3 path readable in one place and separate composing the rule from choosing the kind. The displayed texts and units must stay exactly as they are.

adjustDetailsText fills a local named kind in a switch over row.ajust_type. Types 0 and 1 are a single lz lookup each, but types 2 and 3 share a block that reads content.compare, picks a heading, picks a sign and calls ruleText. After the switch, a separate test on ajust_type == 3 returns kind unchanged with content.target_power_unit, while the other types go on to bracketed(kind). So type 3 is decided twice, and a reader has to get through the whole switch to learn that, for this type, kind is really the finished text.

The cause is that one function does two jobs: it composes the rule and it decides how the record is laid out. I want the rule composed in a small function in the anonymous namespace, next to recordMode, which it needs for target_workmod. It takes the MinerListPageAjustContent, since compare, threshold_value and target_workmod all come from there. With that in place, type 3 can return before kind is even declared, and the switch keeps one short assignment per type. I considered returning from inside the switch under case 3, but that would leave the long block in place or need the same call in two neighbouring cases with different endings. Making ruleText itself take the reduce flag is another option, but it would change the function's signature and any other call to it, which this clean-up does not need.

Take a record of type 3 with compare "GT", threshold_value 60.0 and target_workmod 3.0. Today the switch builds the bracketed reduce heading followed by ruleText with ">", 60.0 and mode 3, and the later test returns that with the unit. Under the new lines the same expression is evaluated in the new function and returned straight away with the same unit. For type 2 with the same content, kind receives that same string and then passes through bracketed, so the heading still sits inside a second pair of brackets, as it does now.

The edge cases are the values that match no named case. A compare that is empty or "LTE" is not "GT", so it still selects the restore heading and "≤". An ajust_type such as 7 still reaches default, leaves kind empty and continues to bracketed(kind). That fallback may look odd on screen, but changing it would alter a displayed text, so I leave it alone. The comment about types 2 and 3 has to be split: the meaning of compare belongs with the rule function, and the remark on type 3 belongs with its early return.

The power table calls adjustDetailsText once for the text and once for the unit of a cell, so both members matter. A test should pin types 2 and 3 with compare "GT" and with another value, checking that type 3 has neither the outer brackets nor a target part, that type 2 has both, and that the unit comes back in each case. One unknown type is worth adding to fix the empty kind.

@@ -38,6 +38,17 @@
 qint64 recordMode(double workmod)
 {
     return workmod == 0.0 ? 0 : workmod == 1.0 ? 1 : 3;
+}
+
+// The price rule of an adjustment record after its bracketed heading: a compare of "GT" means
+// reduce and anything else means restore.
+QString recordRuleText(const MinerListPageAjustContent &content)
+{
+    const bool reduce = content.compare == QLatin1String("GT");
+    return bracketed(lz(reduce ? QStringLiteral("Automatic_power_restriction_regulation_to_reduce_load")
+                               : QStringLiteral("Automatic_power_restriction_regulation_to_restore_load"))) +
+           ruleText(reduce ? QStringLiteral(">") : QStringLiteral("≤"), content.threshold_value,
+                    recordMode(content.target_workmod));
 }
 
 } // namespace
@@ -118,9 +129,11 @@
     if (!row.ajust_content)
         return {};
     const MinerListPageAjustContent &content = *row.ajust_content;
+    // Type 3 returns the rule text as it is, without outer brackets and without the target part.
+    if (row.ajust_type == 3)
+        return {recordRuleText(content), content.target_power_unit};
     QString kind;
-    // Types 2 and 3 build a rule from compare: "GT" means reduce and anything else means restore.
-    // Any other type leaves kind empty.
+    // A type without a case here leaves kind empty.
     switch (row.ajust_type) {
     case 0:
         kind = lz(QStringLiteral("Manual_load_adjustment"));
@@ -129,20 +142,11 @@
         kind = lz(QStringLiteral("Automatic_load_adjustment"));
         break;
     case 2:
-    case 3: {
-        const bool reduce = content.compare == QLatin1String("GT");
-        kind = bracketed(lz(reduce ? QStringLiteral("Automatic_power_restriction_regulation_to_reduce_load")
-                                   : QStringLiteral("Automatic_power_restriction_regulation_to_restore_load"))) +
-               ruleText(reduce ? QStringLiteral(">") : QStringLiteral("≤"), content.threshold_value,
-                        recordMode(content.target_workmod));
+        kind = recordRuleText(content);
         break;
-    }
     default:
         break;
     }
-    // Type 3 returns the rule text as it is, without brackets and without the target part.
-    if (row.ajust_type == 3)
-        return {kind, content.target_power_unit};
     QString text = bracketed(kind);
     // With no percent only the absolute target follows; with a percent, the percent comes first
     // and the absolute target after it.
